The time limits for starting and stopping vqr-sim in the network tests are fixed, so a slow machine or a heavily instrumented vqr-sim can fail a test although nothing is wrong. Let whoever runs the tests stretch these limits with a whole number from 1 to 10 in the environment variable VQR_SIM_WAIT_FACTOR. Without it, the limits stay as they are. An unusable value should make the start fail with a clear message. When the wait for readiness runs out, the error should say how long it was, and a vqr-sim that exits early should be reported promptly.

SimProcess has four time limits, and each is a literal at the place that uses it. Start gives the process 5000 ms to start and then 10000 ms to print "vqr-sim: ready". Stop gives it 10000 ms to end after terminate, and 5000 ms more after kill. None of them can be changed without recompiling the tests.

These numbers suit an ordinary build on an ordinary machine. A vqr-sim built with sanitizers, or one sharing a loaded machine with other jobs, can be healthy and still need longer. Start then returns false, or Stop kills a process that was about to end cleanly and returns false. Several tests check the result of Stop directly and print the output when it fails, so a slow shutdown looks just like a broken vqr-sim.

The limits belong to the machine and the build, not to a single test. That is why I want an environment variable and not a further argument to Start. An argument would change the interface, and every test would have to choose a number about a machine it knows nothing of. The file already takes its test-network settings from variables such as VQR_NETNS_DEVICE, so VQR_SIM_WAIT_FACTOR follows an existing habit.

I prefer one factor to four separate durations. What makes vqr-sim slow to start usually makes it slow to stop as well, and a factor keeps the proportions between the limits. The four base values become named constants with their present numbers, and the factor is 1 when the variable is unset or empty. With no setting, the limits are therefore still 5, 10, 10 and 5 seconds, and the 10 seconds that the header promises for Start remain the default.

The factor needs a range. Zero or a negative number would leave no time to get ready, and a very large one would let a hung process block a run for a long while. I accept whole numbers from 1 to 10. At 10, the two limits in Start add up to 150 seconds, which stays below the five minutes that QtTest allows a test function by default.

A mistyped value must not quietly become 1, because the person who set it would believe that the longer limits apply. Start already reports its failures through error, so it refuses there, after the test-network check and before it opens the output file. For the value "0" the message is: refusing to start vqr-sim: VQR_SIM_WAIT_FACTOR is "0", expected a whole number from 1 to 10. The values "2.5" and "11" are refused with the same wording around their own text.

Stop returns only a bool and has nowhere to put a message. It reads the variable again, since keeping the factor in the object would need a new member in the class. A process that is running has passed the check in Start, so the value is normally good by then. If a test changes the variable to something unusable in between, the factor falls back to 1 and Stop uses its ordinary limits. That seems better than inventing a failure about the variable at shutdown.

Longer limits make another weakness matter more. The readiness loop is meant to end early when the process exits, and it asks state() for that. But QProcess learns of an exit while it processes events or inside one of its own wait functions, and the loop only sleeps with QThread::msleep. So state() most likely keeps saying that the process runs, and a vqr-sim that rejects its arguments at once costs the full 10 seconds. With a factor of 10 that would be 100 seconds of waiting for a process that is already dead.

Pausing with m_process.waitForFinished(10) cures this and keeps the rhythm of about 10 ms. It returns as soon as the process ends and brings state() up to date. The order inside the loop stays important: the output is read before the state is checked, so a process that prints its ready line and exits during the pause is still accepted on the next pass. The QThread include then has no use here.

Once state() can be trusted after the loop, the error can separate the two ways of failing. A process that exits early keeps the present text, "vqr-sim did not get ready: " followed by its output. If the process is still running, the text becomes "vqr-sim did not get ready within 10 s: ", with the real limit in place of 10. That tells the reader whether a larger factor could help at all.

Take a vqr-sim that needs 14 seconds to print its ready line. At present Start gives up after 10000 ms and returns false. With VQR_SIM_WAIT_FACTOR=2 the limit is 20000 ms, so Start returns true shortly after the line appears. With the variable unset it still fails after 10 seconds, now saying "within 10 s". For a shutdown of 12 seconds, Stop now reaches kill at 10 seconds and returns false; with the factor 2 it waits up to 20 seconds and can return true if the exit code is 0.

A test should set the variable to "0", "11" and "abc" inside the test network and expect Start to return false with the variable's name in the error. Starting vqr-sim with an argument it rejects should fail well before the limit and without the word "within". Ordinary starts with the variable unset are covered by the tests that run vqr-sim today. One thing still has to be checked: scripts/netns must hand the variable on to the tests, because a script that clears the environment would leave the factor at 1.

@@ -3,17 +3,48 @@
  * loopback plus the named interface. SimProcess starts vqr-sim only when that check passes, behind
  * the command prefix in VQR_NETNS_DEVICE. Its output goes to a file that Output rereads on each
  * call, so Start's readiness check, CountLines and callers all see everything written so far.
+ * VQR_SIM_WAIT_FACTOR, a whole number, stretches the time limits of SimProcess for slow machines
+ * and instrumented builds.
  */
 #include "TestNetwork.h"
 
 #include "NetworkInterfaces.h"
 
 #include <QElapsedTimer>
-#include <QThread>
 
 #ifndef VQR_SIM_PATH
 #error "VQR_SIM_PATH must name the vqr-sim executable"
 #endif
+
+namespace {
+
+// The time limits of SimProcess in milliseconds, before VQR_SIM_WAIT_FACTOR multiplies them.
+constexpr int kStartMs = 5000;
+constexpr int kReadyMs = 10000;
+constexpr int kStopMs = 10000;
+constexpr int kKillMs = 5000;
+
+// Keeps a vqr-sim that hangs from blocking a test run for too long.
+constexpr int kMaxWaitFactor = 10;
+
+// Reads VQR_SIM_WAIT_FACTOR. Unset or empty means 1. Anything but a whole number from 1 to
+// kMaxWaitFactor fails: factor is then 1, and why says what is wrong.
+bool ReadWaitFactor(int* factor, QString* why) {
+    *factor = 1;
+    const QByteArray text = qgetenv("VQR_SIM_WAIT_FACTOR");
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+        *why = QStringLiteral("VQR_SIM_WAIT_FACTOR is \"%1\", expected a whole number from 1 to %2")
+                   .arg(QString::fromLocal8Bit(text), QString::number(kMaxWaitFactor));
+        return false;
+    }
+    *factor = value;
+    return true;
+}
+
+} // namespace
 
 bool InsideTestNetwork(QString* why) {
     const QByteArray inside = qgetenv("VQR_NETNS");
@@ -44,6 +75,11 @@
         *error = "refusing to start vqr-sim outside the test network: " + why;
         return false;
     }
+    int factor = 1;
+    if (!ReadWaitFactor(&factor, &why)) {
+        *error = "refusing to start vqr-sim: " + why;
+        return false;
+    }
     if (!m_output.open()) {
         *error = "no temporary file for vqr-sim's output";
         return false;
@@ -57,20 +93,25 @@
     m_process.setStandardOutputFile(m_output.fileName());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(command.takeFirst(), command);
-    if (!m_process.waitForStarted(5000)) {
+    if (!m_process.waitForStarted(kStartMs * factor)) {
         *error = "vqr-sim did not start: " + m_process.errorString();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
-    // Checks every 10 ms for up to 10 s, and stops early when vqr-sim exits before writing its
-    // ready line.
-    while (clock.elapsed() < 10000) {
+    const int readyMs = kReadyMs * factor;
+    // Checks about every 10 ms for up to readyMs, and stops early when vqr-sim exits before
+    // writing its ready line. The pause is a waitForFinished, not a sleep, because state() does
+    // not notice an exit while the thread sleeps.
+    while (clock.elapsed() < readyMs) {
         if (Output().contains("vqr-sim: ready")) return true;
         if (m_process.state() == QProcess::NotRunning) break;
-        QThread::msleep(10);
+        m_process.waitForFinished(10);
     }
-    *error = "vqr-sim did not get ready: " + QString::fromLocal8Bit(Output());
+    // The limit is named only when it ran out, since a larger factor can help only then.
+    QString within;
+    if (m_process.state() != QProcess::NotRunning) within = QStringLiteral(" within %1 s").arg(readyMs / 1000);
+    *error = "vqr-sim did not get ready" + within + ": " + QString::fromLocal8Bit(Output());
     return false;
 }
 
@@ -80,10 +121,15 @@
     if (m_process.state() == QProcess::NotRunning) {
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Start has refused an unusable factor already. Should the variable have changed since to
+    // something unusable, factor is 1, as Stop cannot report why.
+    int factor = 1;
+    QString why;
+    ReadWaitFactor(&factor, &why);
     m_process.terminate();
-    if (!m_process.waitForFinished(10000)) {
+    if (!m_process.waitForFinished(kStopMs * factor)) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(kKillMs * factor);
         return false;
     }
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
